The SortByKey test always sorts a whole vector, so no expectation notices a write just outside the range passed in. The test should also confirm, for every kind of keys and every size, that the items directly before and after the sorted range stay untouched.

The loop fills `items` with exactly `n` elements and passes `items.data()` and `items.size()` to `SortByKey`. The only expectation compares those `n` elements with the result of `std::stable_sort`. If the sort read or wrote one element too far on either side, the access would fall outside the vector. That is undefined behaviour which no expectation looks at, so the test could still pass. `SortByKey` takes a pointer and a count, so leaving the neighbours alone is part of what it owes a caller. It also moves items in several ways: by insertion for small arrays, with `std::stable_sort`, and by radix passes that may end with a copy back. Each of these has its own bounds to get right.

I put the neighbours into the existing loop instead of writing a separate test with its own sizes and keys. This way every combination of kind and size gets the check, and no second list needs to be kept in step. `MakeSortedItems` still runs with `n`, so the keys and places inside the range are the same as before. One item is then inserted in front and one appended.

The neighbours' keys matter. The item in front has the greatest possible key and the one behind has key 0, so a sort that wrongly included either of them would tend to move it. Both have the place `UINT32_MAX`, which no item in the range has, so an item with an equal key cannot pass for a neighbour. Take a range with keys 9 and 4. Today the vector holds just 9, 4 and becomes 4, 9. With neighbours it holds `UINT64_MAX`, 9, 4, 0 and must become `UINT64_MAX`, 4, 9, 0. A sort that ran one item too far would leave 9 at the back, and the test would fail.

For `n` equal to 0 the vector holds only the two neighbours, and the call gets a valid pointer with a count of zero. The order check keeps its meaning but now runs over indices 1 to `n`. The neighbours get their own expectations, so a failure message says which side was overwritten.

@@ -16,6 +16,11 @@
     uint64_t key;
     uint32_t place; // where the item stood before the sort: equal keys keep their order
 };
+
+// The neighbours of the sorted range, which the sort must leave alone: the greatest key stands
+// before the range and the smallest after it, so a sort that took them in would move them.
+constexpr SortedItem BEFORE = {UINT64_MAX, UINT32_MAX};
+constexpr SortedItem AFTER = {0, UINT32_MAX};
 
 std::vector<SortedItem> MakeSortedItems(size_t n, uint64_t (*keyAt)(size_t i, std::mt19937_64& rng)) {
     std::mt19937_64 rng(96);
@@ -42,14 +47,20 @@
                      RADIX_SORT_MIN - 1, RADIX_SORT_MIN, size_t{5000}, size_t{100000}}) {
         for (const auto& kind : kinds) {
             std::vector<SortedItem> items = MakeSortedItems(n, kind.keyAt);
+            items.insert(items.begin(), BEFORE);
+            items.push_back(AFTER);
             std::vector<SortedItem> expected = items;
-            std::stable_sort(expected.begin(), expected.end(),
+            std::stable_sort(expected.begin() + 1, expected.end() - 1,
                              [](const SortedItem& a, const SortedItem& b) { return a.key < b.key; });
-            SortByKey(items.data(), items.size(), [](const SortedItem& item) { return item.key; });
+            SortByKey(items.data() + 1, n, [](const SortedItem& item) { return item.key; });
             bool same = true;
-            for (size_t i = 0; i < n && same; ++i)
+            for (size_t i = 1; i <= n && same; ++i)
                 same = items[i].key == expected[i].key && items[i].place == expected[i].place;
             EXPECT_TRUE(same) << kind.name << ", " << n << " items";
+            EXPECT_TRUE(items.front().key == BEFORE.key && items.front().place == BEFORE.place)
+                << kind.name << ", " << n << " items: the item before the range changed";
+            EXPECT_TRUE(items.back().key == AFTER.key && items.back().place == AFTER.place)
+                << kind.name << ", " << n << " items: the item after the range changed";
         }
     }
 }
